The simulator's option tests say that they cover both value forms, "--name=value" and "--name value", but each accepted command line uses just one fixed mix of them. Most options are therefore accepted in only one form, and a two-word refusal is tried only with the value as a separate word. An option that misread its value in the other form could go unnoticed. Please have both accepted command lines checked with all values joined and with all values separate, expecting the same settings each time, and have each two-word refusal checked in the joined form too. Keep the existing checks.

The test of accepted forms parses one command line that mixes the two value forms on purpose. In that line, `--servers=5` is the only joined option. The other nine options that take a value, from `--clients` to `--latency-path`, get it as a separate word, and `--invalid-tags` takes no value. The line proves that the two forms can stand side by side, but it does not prove that each option accepts both.

The incident test is a little better, because `--stop` and `--burst` each appear once or more in both forms. However, `--calm-tags` appears only with a separate value, and each individual burst range is read in only one form. This matters most for signed ranges: `lab_client_001:lost:-30--21:outage` is a value full of dashes, and it is only ever given as its own word.

The parser probably splits the value off in one shared place, so I expect both forms to work today. The gap is in the tests. If an option later got its own handling, or if the split changed, these lines would exercise only the form in which each option happens to be written.

The simplest remedy would be to write out two more copies of each command line and repeat the expectations. I reject that because the copies would drift apart as soon as someone adds an option to one of them. I prefer to derive both uniform spellings from the existing line and compare each result with the settings that the mixed line has already produced. The literal expectations stay as they are and anchor the values, while the comparison shows that the spelling makes no difference.

Deriving the spellings needs a rule for which word is a value. A word that follows an option without an equals sign counts as its value unless it starts with two dashes. `--invalid-tags` is followed by `--fault-window`, so it stays alone, which is what a flag needs. A value such as `-1` starts with a single dash and is still joined. For the separate form, a word is cut at its first equals sign. This is safe here because no value in the two accepted lines contains one.

Two inputs show the effect. Today `--clients` followed by `7` is parsed only as two words, and the test expects 7 clients. With the new helper the same pair is also parsed as `--clients=7` and must give the same count. In the other direction, `--servers=5` is parsed only joined today, and it will also be parsed as `--servers` followed by `5`, again with 5 servers expected.

Object lifetime needs some care. The comment on `parse` relies on the views pointing at string literals that stay valid. The respelled words are `std::string` objects local to the new helper, so they are gone once it returns. That is harmless because `SimOptions` and `OptionsExit` hold owned strings. The comment would no longer be accurate, though, so I reword it to say that a result must refer neither to the list nor to its text. The views are built only after the list of words is complete, so growth of that vector cannot invalidate them.

`SimOptions` and the structs for stops and bursts declare no equality operator, and adding one would mean changing production headers for the sake of a test. I therefore compare field by field inside the test file. This also gives better failure messages, since a mismatch names the member that differs. I limit the comparison to the members that the two command lines set, because the remaining members are not the subject of this check.

The sizes of the stop and burst lists have to be asserted before their elements are compared, otherwise a short result would be indexed out of range. I also assert that the variant holds `SimOptions` instead of letting `std::get` throw. The assertion fails while the trace for the current form is still active, so the message says whether the joined or the separate spelling was refused.

Refusals deserve the same treatment, because a bad value should be rejected however it is attached. The loop parses each case exactly as it is written. For a case of two words, I also parse the joined spelling and require an `OptionsExit` with status 2 and an error text that starts with "error: ". I do not require the two error texts to be identical, since the wording might reasonably depend on how the value was given.

I restrict that extra step to cases of exactly two words, which are an option and its value. Single words have nothing to join, and longer cases test a combination of options. I also leave out the separate spelling for refusals. Splitting a flag that was wrongly given a value would leave a stray word behind, and such a case would then be refused for a different reason than the one it exists to test.

Both accepted lines have to move into named vectors, because the helper needs the same arguments that `parse` received. Their content and order stay the same, and so do the checks on the first result. The file will use `std::optional`, `std::string` and `std::string_view` more directly, so I include the headers for the two string types explicitly and leave the optional type to the options header, which already brings it in. No production code is involved, so the simulator's behaviour stays the same.

@@ -5,22 +5,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenvik::sim {
 namespace {
 
-// The vector lives only until this returns, while the string literals its views point at stay
-// valid, so a result read later must not refer back to the argument list itself.
+// The vector lives only until this returns, and the words that parse_as builds die soon after, so
+// a result read later must not refer back to the argument list or to its text.
 std::variant<SimOptions, OptionsExit> parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// Parses `args` with every value in one form: "--name=value" when `joined`, else "--name value".
+// The word after an option is its value unless it starts with "--", so "-1" is a value and a flag
+// before another option stays alone. Values must not contain '=' themselves.
+std::variant<SimOptions, OptionsExit> parse_as(const std::vector<std::string_view>& args, bool joined) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string word(args[i]);
+        const auto eq = word.find('=');
+        if (joined && eq == std::string::npos && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            word.append("=").append(args[++i]);
+        if (!joined && eq != std::string::npos) {
+            words.push_back(word.substr(0, eq));
+            word.erase(0, eq + 1);
+        }
+        words.push_back(word);
+    }
+    return parse(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// Both uniform spellings of `args` must give the settings in `want`. Compared are the members that
+// the command lines of these tests set.
+void expect_both_forms(const std::vector<std::string_view>& args, const SimOptions& want) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "all --name=value" : "all --name value");
+        auto r = parse_as(args, joined);
+        ASSERT_TRUE(std::holds_alternative<SimOptions>(r));
+        const auto& got = std::get<SimOptions>(r);
+        EXPECT_EQ(got.servers, want.servers);
+        EXPECT_EQ(got.clients, want.clients);
+        EXPECT_EQ(got.history, want.history);
+        EXPECT_EQ(got.backfill, want.backfill);
+        EXPECT_EQ(got.latency_paths, want.latency_paths);
+        EXPECT_EQ(got.fail_status, want.fail_status);
+        EXPECT_EQ(got.fail_paths, want.fail_paths);
+        EXPECT_EQ(got.malformed_paths, want.malformed_paths);
+        EXPECT_EQ(got.faults_from_ms, want.faults_from_ms);
+        EXPECT_EQ(got.faults_until_ms, want.faults_until_ms);
+        EXPECT_EQ(got.busy_tags, want.busy_tags);
+        EXPECT_EQ(got.invalid_tags, want.invalid_tags);
+        EXPECT_EQ(got.unlist_stopped, want.unlist_stopped);
+        EXPECT_EQ(got.incidents.calm_tags, want.incidents.calm_tags);
+        ASSERT_EQ(got.incidents.stops.size(), want.incidents.stops.size());
+        for (std::size_t i = 0; i < want.incidents.stops.size(); ++i) {
+            EXPECT_EQ(got.incidents.stops[i].tag, want.incidents.stops[i].tag);
+            EXPECT_EQ(got.incidents.stops[i].after_ms, want.incidents.stops[i].after_ms);
+        }
+        ASSERT_EQ(got.incidents.bursts.size(), want.incidents.bursts.size());
+        for (std::size_t i = 0; i < want.incidents.bursts.size(); ++i) {
+            const auto &g = got.incidents.bursts[i], &w = want.incidents.bursts[i];
+            EXPECT_EQ(g.tag, w.tag);
+            EXPECT_EQ(g.counter, w.counter);
+            EXPECT_EQ(g.from, w.from);
+            EXPECT_EQ(g.to, w.to);
+            EXPECT_EQ(g.relative, w.relative);
+            EXPECT_EQ(g.outage, w.outage);
+        }
+    }
+}
 
 TEST(SimOptions, AcceptedForms) {
     // std::get throws when the variant holds an OptionsExit, so a refusal of this line fails the
     // test at once. The flags mix the "--name=value" and "--name value" forms on purpose.
-    auto o = std::get<SimOptions>(parse({"--servers=5", "--clients", "7", "--fail-path", "/api/v1/series",
-                                         "--fail-status", "503", "--malformed", "*", "--busy-tags", "a,,b",
-                                         "--backfill", "9000", "--history", "100", "--invalid-tags",
-                                         "--fault-window", "250:", "--latency-path", "latest"}));
+    const std::vector<std::string_view> args = {"--servers=5", "--clients", "7", "--fail-path", "/api/v1/series",
+                                                "--fail-status", "503", "--malformed", "*", "--busy-tags", "a,,b",
+                                                "--backfill", "9000", "--history", "100", "--invalid-tags",
+                                                "--fault-window", "250:", "--latency-path", "latest"};
+    auto o = std::get<SimOptions>(parse(args));
     EXPECT_EQ(o.servers, 5u);
     EXPECT_EQ(o.clients, 7u);
     // The leading "/api/v1/" is cut off, so the path is stored under the same short name that
@@ -37,6 +99,7 @@
     EXPECT_EQ(o.faults_from_ms, 250u);
     EXPECT_FALSE(o.faults_until_ms.has_value());
     EXPECT_EQ(o.latency_paths, std::vector<std::string>{"latest"});
+    expect_both_forms(args, o);
 
     auto defaults = std::get<SimOptions>(parse({}));
     EXPECT_EQ(defaults.listen, "127.0.0.1:3000");
@@ -47,9 +110,11 @@
     // --stop and --burst may be repeated, and their entries keep the order of the command line. In
     // a burst range a sign belongs to its number: "-30--21" reads as -30, a separating dash, then
     // -21.
-    auto o = std::get<SimOptions>(parse({"--stop", "edge-fra-01@1500", "--stop=lab_client_001@0", "--unlist-stopped",
-                                         "--burst", "lab_client_001:lost:-30--21:outage", "--burst=edge-fra-01:decode_error:100-120",
-                                         "--burst", "lab_client_002:reordered:-5-+5", "--calm-tags", "lab_client_001,,*"}));
+    const std::vector<std::string_view> args = {
+        "--stop", "edge-fra-01@1500", "--stop=lab_client_001@0", "--unlist-stopped",
+        "--burst", "lab_client_001:lost:-30--21:outage", "--burst=edge-fra-01:decode_error:100-120",
+        "--burst", "lab_client_002:reordered:-5-+5", "--calm-tags", "lab_client_001,,*"};
+    auto o = std::get<SimOptions>(parse(args));
     const auto& in = o.incidents;
     ASSERT_EQ(in.stops.size(), 2u);
     EXPECT_EQ(in.stops[0].tag, "edge-fra-01");
@@ -77,6 +142,7 @@
         EXPECT_EQ(in.bursts[i].outage, bursts[i].outage);
     }
     EXPECT_EQ(in.calm_tags, (std::vector<std::string>{"lab_client_001", "*"}));
+    expect_both_forms(args, o);
 }
 
 TEST(SimOptions, RefusalsAreUsageErrors) {
@@ -100,6 +166,14 @@
         // A failure is labelled with the option's value when there is one, since many cases share
         // the same flag.
         SCOPED_TRACE(args.size() > 1 ? args[1] : args.front());
+        // A case of two words is an option and its value, so "--name=value" is refused as well.
+        if (args.size() == 2) {
+            SCOPED_TRACE("as --name=value");
+            auto joined = parse_as(args, true);
+            ASSERT_TRUE(std::holds_alternative<OptionsExit>(joined));
+            EXPECT_EQ(std::get<OptionsExit>(joined).status, 2);
+            EXPECT_TRUE(std::get<OptionsExit>(joined).err.starts_with("error: "));
+        }
         auto r = parse(args);
         ASSERT_TRUE(std::holds_alternative<OptionsExit>(r));
         const auto& exit = std::get<OptionsExit>(r);
